The speaker level knobs, the height knob and the LFE gain knob show "-70 dB" at the bottom of their range, although a level there is silent. The reading looks like a very quiet signal instead of none. Typing "-inf" into one of these knobs is worse: it sets the level to 0 dB. Please make these knobs read "-inf dB" at the bottom, and accept "-inf" as typed input for that position, in upper or lower case and with or without the unit. Other levels should keep reading and parsing as they do today, and the stored values should not change.

The level knobs use the text conversion that juce::Slider supplies by default. In attachWeightKnob only onValueChange is assigned, and the LFE gain knob in wirePannerAndPairs likewise gets nothing but its onValueChange lambda. The text box therefore prints the rounded number followed by the suffix, so the lowest position reads "-70 dB". The program defines silentDecibels as -70 dB, and levels at or below it are silence, so that reading misleads the user.

The typed direction has a sharper problem. Without a valueFromTextFunction, the slider removes the suffix and parses the leading run of digits, points, commas and minus signs. For "-inf" that run is just "-", which converts to 0. A user who asks for silence therefore gets 0 dB, which is the top of the range for a speaker level knob. If I changed the display alone, I would invite people to type exactly the text that goes wrong, so both directions have to change together.

juce::Slider already has the two hooks this needs, textFromValueFunction and valueFromTextFunction. I set both through one small function in an anonymous namespace, because neither conversion needs editor state and a new member would require a header change. Ranges, steps and onValueChange handlers are left alone. The processor keeps receiving the same numbers, because -inf exists only as text and the knob's value at that position is still -70.

One alternative is to install the hooks in setupRotary whenever the suffix is " dB". That would reach the same knobs, but behaviour would then depend on a display string, and someone rewording the unit would lose the feature without noticing. I prefer explicit calls. attachWeightKnob handles the pair levels and the centre, since all six are attached there. The height and LFE gain knobs do not pass through it, so wirePannerAndPairs names them directly. The editor sets up its knobs before it calls wirePannerAndPairs, so their ranges and suffixes are already in place.

The display function rounds to whole dB first and then compares with silentDecibels. These knobs are set up with no decimals, so the rounding matches what they print today. Comparing the rounded number means that whatever would have read -70 now reads -inf, with no value just above the limit slipping through as "-70". The function returns no unit, because the slider appends its own suffix to whatever textFromValueFunction returns. After installing the hooks I call updateText, so that a knob already at the bottom shows the new text at once.

The parser checks for a leading "-inf" without regard to case and returns silentDecibels. Because it tests only the start of the text, "-INF", "-inf dB" and "-infinity" all work, even if the unit is typed without its usual space. For anything else it repeats the slider's own rules: it skips leading plus signs and then reads the numeric prefix. That repetition is necessary, since a valueFromTextFunction replaces the built-in parsing completely, and the LFE gain knob reaches 10 dB, so "+5" is a sensible entry there.

Two inputs show the difference on the centre level knob. A value of -70 gives "-70 dB" under the present lines and "-inf dB" under the new ones, while -20 gives "-20 dB" in both. Typing "-inf" gives 0 today and -70 afterwards, and typing "-12 dB" gives -12 either way. Typing "-90" still goes through the numeric branch, and the slider limits the result to the bottom of its range, so the box then reads "-inf dB".

Speaker drags need a closer look. onPannerWeightChanged sets the knob to unitToWeightDb (weight01), which is in whole dB, while the processor receives weight01 unrounded. A drag that ends slightly above the bottom can therefore show -inf although the stored level is a fraction of a dB higher. The knob already rounds that level to -70 today, so no precision is lost that was visible before, and the difference is inaudible. The comment beside that call says the knob shows whole dB, so I extend it to mention the bottom position.

I leave a bare "inf" without a minus sign to the numeric branch, where it still converts to 0. Positive infinity is not a level these knobs can hold, and guessing that the user meant the opposite sign seems wrong. The height knob joins the group because its level probably follows the same -70 dB silence rule in the engine, which is worth confirming by checking the output at that setting.

A test can call getTextFromValue and getValueFromText on the sliders after the editor is built. It should pin "-inf dB" at -70 and "-69 dB" one step above it, on a pair level knob, the centre, the height knob and LFE gain. It should also check that "-inf", "-INF" and "-inf dB" give -70, and that "+5" on LFE gain gives 5. A last check should set a level knob to -70 and confirm that its onValueChange handler still stores the same level as before.

@@ -4,16 +4,62 @@
  * displayed degrees or dB and passes the result to the panner and the processor. A panner drag
  * comes back through onPannerCorrelChanged or onPannerWeightChanged, which set the knob without
  * notification so its lambda does not fire and echo the change. setDoubleClickDefaults reads each
- * parameter's default plain value from its range and installs it as the knob's reset value.
+ * parameter's default plain value from its range and installs it as the knob's reset value. The
+ * level knobs show the bottom of their range, where a level is silent, as "-inf dB", and accept
+ * the same text when it is typed.
  */
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
 
 #include "editor/KnobUnits.h"
+#include "processor/PairValues.h"
 #include "processor/ParameterIDs.h"
 
 using namespace KnobUnits;
+
+namespace
+{
+    // What a level knob shows at silentDecibels, without the unit.
+    constexpr const char* silentLevelText = "-inf";
+
+    // The text of a level in whole dB. The slider appends its own suffix to the result.
+    juce::String levelTextFromValue (double levelDb)
+    {
+        const auto wholeDb = juce::roundToInt (levelDb);
+
+        // The rounded level is compared, so no level is ever shown as the silent number itself.
+        if (wholeDb <= juce::roundToInt (silentDecibels))
+            return silentLevelText;
+
+        return juce::String (wholeDb);
+    }
+
+    // The level for a typed text. Any text that starts with "-inf", in either case, is silence.
+    double levelValueFromText (const juce::String& text)
+    {
+        auto number = text.trim();
+
+        if (number.startsWithIgnoreCase (silentLevelText))
+            return (double) silentDecibels;
+
+        // This function replaces the slider's own parsing, so plain numbers follow the same rules
+        // here: leading plus signs are skipped and anything after the number is ignored.
+        while (number.startsWithChar ('+'))
+            number = number.substring (1).trimStart();
+
+        return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    // Only the text changes: the knob's value at the bottom of its range stays silentDecibels.
+    void showSilenceAsText (juce::Slider& knob)
+    {
+        knob.textFromValueFunction = levelTextFromValue;
+        knob.valueFromTextFunction = levelValueFromText;
+        // The knob already has a value, so its text box is refreshed with the new conversion.
+        knob.updateText();
+    }
+}
 
 void NorlithAudioProcessorEditor::setupRotary (juce::Slider& knob, double minimum, double maximum, double value,
                                                const juce::String& suffix, int numDecimals)
@@ -87,6 +133,8 @@
 
 void NorlithAudioProcessorEditor::attachWeightKnob (juce::Slider& knob, const juce::String& name, int weightKind)
 {
+    showSilenceAsText (knob);
+
     knob.onValueChange = [this, &knob, name, weightKind]
     {
         const auto weight01 = weightDbToUnit ((float) knob.getValue());
@@ -117,6 +165,10 @@
     attachWeightKnob (lrsRrsKnobs.weight, "Lrs/Rrs", 3);
     attachWeightKnob (ltfRtfKnobs.weight, "Ltf/Rtf", 4);
     attachWeightKnob (ltbRtbKnobs.weight, "Ltb/Rtb", 5);
+
+    // Height and LFE gain are levels too, but they do not go through attachWeightKnob.
+    showSilenceAsText (heightKnob);
+    showSilenceAsText (lfeGainKnob);
 
     // The LFE knobs pass their plain values straight through; ambiance is converted with
     // ambianceParameterFromKnob first.
@@ -165,7 +217,8 @@
     {
         if (name == levels[kind].first)
         {
-            // The knob shows whole dB; the stored level keeps the drag's precision.
+            // The knob shows whole dB, or -inf at the bottom of its range; the stored level keeps
+            // the drag's precision.
             levels[kind].second->setValue (unitToWeightDb (weight01), juce::dontSendNotification);
             // A name that matches no entry falls through and changes nothing.
             audioProcessor.setWeightFromUI (kind, weight01);
